In the daily bonus generator, values that have to agree are typed out separately. Timeline lengths repeat the last key times of their tracks, and the result glow's path repeats the heights of two labels. Picture names are spelled once where they are written and again where they are placed. The dark overlay's offset is worked out by hand, and comments ask the reader to keep all this in step. A missed copy can leave a broken screen or a misplaced animation. Make these values agree by construction, with the generated pictures and layouts unchanged.

The daily bonus generator writes its pictures and then describes two layouts that show them. Several facts are stated twice or more along the way, and the code relies on comments to keep the copies equal. One comment says that the two y values of the glow must move together with the labels. Another says that a longer track needs its timeline lengthened too, and a third says that a renamed picture must be renamed in a second function. Each of these warnings marks a dependency that the code itself can express.

The timelines show the problem most clearly. The length of "disappear" is 0.4, and that number stands in four places: the overlay's opacity key, the content's scale key, the content's opacity key and the declaration near the end of writeScreen. To slow the closing to 0.5, all four have to change. If only the declaration changes, the tracks finish at 0.4 while the timeline runs on to 0.5, and each number still looks reasonable on its own.

The opposite slip is a key that lies past its timeline. According to the comment in Layout.h, toJson() checks that every track names a declared timeline and stays within its duration, so this slip should surface when the assets are generated. That check cannot judge a track that ends too early, because ending early is legal. Repeating the numbers is therefore only half protected, and I want the final key and the declared length to come from one value.

I introduce a small Motion struct with a name and a length, and one constant for each timeline. The tracks take both their timeline name and their final key time from it, and writeScreen declares the timelines by looping over an array of the same constants. The array keeps the present order: appear, showresult, movedown, diamond, disappear. The order matters because I want the written layout to stay the same, not merely equivalent.

I also consider computing each length from the tracks, as the largest key time found in the node tree. That would need either support in Layout, which belongs to other generators as well, or a walk over the nodes' JSON here. It would also hide the lengths, which are a design decision worth reading in one place. Named constants are simpler, and they leave the check in toJson() useful as a second guard.

The intermediate keys stay as literals. The 0.3 in the "appear" scale track is the moment of the overshoot, and the 0.5 in the "movedown" opacity track is where the glow starts to fade. These are choices about the shape of the motion, and nothing else repeats them. If somebody shortens "appear" to 0.25, the key at 0.3 lies beyond the end, which is the case that toJson() is documented to check.

The result glow has the same kind of hidden link. It slides from 52 to -147, and lab_todaywin and lab_totalwin are placed at exactly these heights. If today's win moves to 60 under the present lines and the key is forgotten, the glow starts 8 points below the label. With the height named once, changing it to 60 moves the label and the first key together. The multiplier's two labels share -42, and the gem and its "+4" share -207, so those rows get names as well.

One detail needs care here. The position keys are built with Json::array({0, 52}), so 52 is an integer in the JSON value. If I declare the heights as double, the key becomes a floating-point value and may be written as 52.0, depending on how the layout rounds its numbers. I therefore declare the row heights as int. The calls to position() take doubles and convert them as they convert the literals today.

The same reasoning applies to the overlay's opacity. It is 180 both as the resting value and as the first key of "disappear", and both are integers, so the shared constant is an int. The gem's resting scale is 0.5 in the scale() call and in its last "diamond" key, and there a double matches what is passed now. The "+4" label has no scale of its own, so its final 1 stays a literal.

The overlay's position is arithmetic that only a comment explains: -515 + 1200 = 685 and -316 + 700 = 384. With the layer and overlay sizes named, the offset becomes half the difference of the two sizes. That gives (1370 - 2400) / 2 = -515 and (768 - 1400) / 2 = -316, and the middle of the layer gives 685 and 384 for nodeRes. These divisions are exact in double, so the values are the present ones.

For the pictures, only the names that are both written and placed get a constant: the plain slot, the panel, the title, the two button states and the mask. The lit slots daily_reel_1.png, daily_reel_3.png and daily_reel_4.png are written but not placed in this code; the running game probably swaps them in by name, so their spelling stays visible in the table. The title's words also get a constant, because titleWordsSize and drawTitleWords must receive the same text.

The sparkle has its own version of the problem. The name "Default Timeline" is typed four times, the length 1.6 twice, and the sparks' coordinates sit in two parallel arrays that have to be read in step. A comment warns that a fifth spark would run past the end. Indeed it would start at 1.4 and end at 1.9, while the loop lasts 1.6. I put each spark's x and y together, derive the count from the table, and add a static_assert on the end of the last spark.

With the present four sparks, the last one starts at 1.05 and is gone at 1.55, so the assertion holds. With a fifth entry in the table, the build stops with a message instead of leaving the failure to the generation step. The start is still 0.35 times the index, and the peak is still 0.25 after it, because half of 0.5 is exact. Half of 1.6 likewise gives the same double as 0.8, so the glow's middle key does not shift.

The useful thing to pin down is that DailyBonusLayer and DailyEffect come out identical before and after, including whether numbers are written as integers. Comparing the two generated layout files and the pictures covers that. A narrower test can check that the last key of the "movedown" position track equals the position of lab_totalwin, and that the longest track of each timeline ends at its declared duration. The comments that only asked for manual synchronisation should go, since they would no longer describe the code.

@@ -31,11 +31,46 @@
 // Shared by the button and its mask, so that the mask stays over the button when either is moved.
 constexpr double kCollectY = -282;
 constexpr Rgb8 kCaptionGold{255, 214, 120};
+// The layer, and the dark overlay centred on it. The overlay is the larger one, so its edges stay
+// out of view when the screen is shown at 0.83.
+constexpr double kLayerWidth = 1370, kLayerHeight = 768;
+constexpr double kOverlayWidth = 2400, kOverlayHeight = 1400;
+constexpr int kOverlayOpacity = 180;
+// Heights of the value rows in the results column, from the panel's centre. They are integers so
+// that a key made from one is written as an integer too.
+constexpr int kTodayWinY = 52, kMultiplierY = -42, kTotalWinY = -147, kGemsY = -207;
+// The gem's size at rest, where its pop in "diamond" must end.
+constexpr double kGemScale = 0.5;
+
+constexpr const char* kTitleWords = "DAILY BONUS";
+// The pictures that are written here and also placed in the layout.
+constexpr const char* kPlainSlotPicture = "daily_reel_0.png";
+constexpr const char* kPanelPicture = "daily_panel.png";
+constexpr const char* kTitlePicture = "daily_title.png";
+constexpr const char* kCollectUpPicture = "daily_collect_up.png";
+constexpr const char* kCollectDownPicture = "daily_collect_down.png";
+constexpr const char* kCollectMaskPicture = "daily_collect_mask.png";
+
+// A timeline's name and its length in seconds. Tracks take the time of their last key from the
+// length, so that they end together with the timeline.
+struct Motion {
+    const char* name;
+    double length;
+};
+constexpr Motion kAppear{"appear", 0.45};
+constexpr Motion kShowResult{"showresult", 0.5};
+constexpr Motion kMoveDown{"movedown", 0.6};
+constexpr Motion kDiamond{"diamond", 0.6};
+constexpr Motion kDisappear{"disappear", 0.4};
+// What DailyBonusLayer declares, in the order it is written.
+constexpr Motion kScreenMotions[] = {kAppear, kShowResult, kMoveDown, kDiamond, kDisappear};
+// The endless loop of DailyEffect.
+constexpr Motion kSparkle{"Default Timeline", 1.6};
 
 void writePictures(AssetWriter& out) {
     // The digit is not the day: the fifth day's lit slot is daily_reel_4.png, and daily_reel_3.png
     // is the middle one.
-    const std::pair<const char*, art::DaySlot> slots[] = {{"daily_reel_0.png", art::DaySlot::Plain},
+    const std::pair<const char*, art::DaySlot> slots[] = {{kPlainSlotPicture, art::DaySlot::Plain},
                                                           {"daily_reel_1.png", art::DaySlot::FirstDay},
                                                           {"daily_reel_3.png", art::DaySlot::MiddleDay},
                                                           {"daily_reel_4.png", art::DaySlot::FifthDay}};
@@ -43,17 +78,15 @@
         bonus::writeArt(out, kDir + name, art::daySlotSize(),
                         [slot](cairo_t* cr) { art::drawDaySlot(cr, slot); });
     }
-    bonus::writeArt(out, kDir + "daily_panel.png", {kPanelWidth, kPanelHeight},
+    bonus::writeArt(out, kDir + kPanelPicture, {kPanelWidth, kPanelHeight},
                     [](cairo_t* cr) { art::drawPopupPanel(cr, kPanelWidth, kPanelHeight); });
-    // The same words must go to the size and to the drawing, or the picture would not fit its
-    // text.
-    bonus::writeArt(out, kDir + "daily_title.png", art::titleWordsSize("DAILY BONUS"),
-                    [](cairo_t* cr) { art::drawTitleWords(cr, "DAILY BONUS"); });
-    out.writePng(kDir + "daily_collect_up.png",
+    bonus::writeArt(out, kDir + kTitlePicture, art::titleWordsSize(kTitleWords),
+                    [](cairo_t* cr) { art::drawTitleWords(cr, kTitleWords); });
+    out.writePng(kDir + kCollectUpPicture,
                  bonus::drawWordButton("COLLECT", bonus::kGreenButton, false).surface());
-    out.writePng(kDir + "daily_collect_down.png",
+    out.writePng(kDir + kCollectDownPicture,
                  bonus::drawWordButton("COLLECT", bonus::kGreenButton, true).surface());
-    out.writePng(kDir + "daily_collect_mask.png", bonus::drawButtonMask().surface());
+    out.writePng(kDir + kCollectMaskPicture, bonus::drawButtonMask().surface());
 }
 
 // At 110 a second and 0.5 seconds of life about 55 stars are alive at once, and about 72 if all
@@ -91,7 +124,7 @@
     row.position(kResultsX - 20, 195);
     const art::Size slot = art::daySlotSize();
     for (int day = 1; day <= 5; ++day) {
-        LayoutNode sprite = LayoutNode::sprite("daily_reel_0.png")
+        LayoutNode sprite = LayoutNode::sprite(kPlainSlotPicture)
                                 .member("spr_day" + std::to_string(day))
                                 .position((day - 3) * 94, 0)
                                 .scale(0.57);
@@ -112,71 +145,78 @@
 LayoutNode results() {
     LayoutNode column = LayoutNode::node();
     column.name("results").position(kResultsX, 0);
-    // A short pulse of the whole column that ends at its resting scale of 1, at the timeline's end
-    // of 0.5.
-    column.track("showresult", "scale", {{0, 1, "out"}, {0.2, 1.08, "inOut"}, {0.5, 1}});
-    // A glow that slides from today's win to the total. Its two y values, 52 and -147, are those
-    // of lab_todaywin and lab_totalwin, so move them together. It is added first to lie behind the
-    // labels, and is invisible at both ends of the slide.
+    // A short pulse of the whole column that ends at its resting scale of 1.
+    column.track(kShowResult.name, "scale",
+                 {{0, 1, "out"}, {0.2, 1.08, "inOut"}, {kShowResult.length, 1}});
+    // A glow that slides from today's win to the total. It is added first to lie behind the labels,
+    // and is invisible at both ends of the slide.
     column.add(LayoutNode::sprite("panel_glow.png")
                    .name("result_glow")
                    .color({255, 200, 80})
                    .scale(2.2, 0.7)
                    .opacity(0)
-                   .track("movedown", "position", {{0, Json::array({0, 52})}, {0.6, Json::array({0, -147})}})
-                   .track("movedown", "opacity", {{0, 0}, {0.1, 200}, {0.5, 200}, {0.6, 0}}));
+                   .track(kMoveDown.name, "position",
+                          {{0, Json::array({0, kTodayWinY})},
+                           {kMoveDown.length, Json::array({0, kTotalWinY})}})
+                   .track(kMoveDown.name, "opacity",
+                          {{0, 0}, {0.1, 200}, {0.5, 200}, {kMoveDown.length, 0}}));
     column.add(caption("TODAY'S WIN", 95));
-    column.add(LayoutNode::label("font_coins.fnt", "?").member("lab_todaywin").position(0, 52));
+    column.add(LayoutNode::label("font_coins.fnt", "?").member("lab_todaywin").position(0, kTodayWinY));
     column.add(caption("DAY MULTIPLIER", 0));
     // The "x" is anchored at its right end and the number at its left, 4 points apart, so a longer
     // number grows to the right and the "x" stays put.
-    column.add(LayoutNode::label("font_coins.fnt", "x").anchor(1, 0.5).position(-8, -42));
-    column.add(
-        LayoutNode::label("font_coins.fnt", "?").member("lab_multip").anchor(0, 0.5).position(-4, -42));
+    column.add(LayoutNode::label("font_coins.fnt", "x").anchor(1, 0.5).position(-8, kMultiplierY));
+    column.add(LayoutNode::label("font_coins.fnt", "?")
+                   .member("lab_multip")
+                   .anchor(0, 0.5)
+                   .position(-4, kMultiplierY));
     column.add(caption("TOTAL WIN", -95));
-    column.add(
-        LayoutNode::label("font_bigwin.fnt", "0").member("lab_totalwin").position(0, -147).scale(0.55));
+    column.add(LayoutNode::label("font_bigwin.fnt", "0")
+                   .member("lab_totalwin")
+                   .position(0, kTotalWinY)
+                   .scale(0.55));
     // Shared by the gem and its "+4" so they fade in together. Both start at opacity 0 and stay
-    // hidden until "diamond" plays; their last scale keys equal their resting sizes, 0.5 and 1.
+    // hidden until "diamond" plays; their last scale keys equal their resting sizes.
     const std::vector<Key> popIn = {{0, 0}, {0.2, 255}};
     column.add(LayoutNode::sprite("roulette_gem.png")
-                   .position(-40, -207)
-                   .scale(0.5)
+                   .position(-40, kGemsY)
+                   .scale(kGemScale)
                    .opacity(0)
-                   .track("diamond", "opacity", popIn)
-                   .track("diamond", "scale", {{0, 0, "out"}, {0.3, 0.65, "inOut"}, {0.6, 0.5}}));
+                   .track(kDiamond.name, "opacity", popIn)
+                   .track(kDiamond.name, "scale",
+                          {{0, 0, "out"}, {0.3, 0.65, "inOut"}, {kDiamond.length, kGemScale}}));
     column.add(LayoutNode::label("font_coins.fnt", "+4")
                    .member("lab_rewardDiamond")
                    .anchor(0, 0.5)
-                   .position(-2, -207)
+                   .position(-2, kGemsY)
                    .opacity(0)
-                   .track("diamond", "opacity", popIn)
-                   .track("diamond", "scale", {{0, 0.5, "out"}, {0.3, 1.25, "inOut"}, {0.6, 1}}));
+                   .track(kDiamond.name, "opacity", popIn)
+                   .track(kDiamond.name, "scale",
+                          {{0, 0.5, "out"}, {0.3, 1.25, "inOut"}, {kDiamond.length, 1}}));
     return column;
 }
 
 void writeScreen(AssetWriter& out) {
     LayoutNode root("Layer");
-    root.className("DailyBonusLayer").size(1370, 768);
-    // The dark overlay is larger than the layer so its edges stay out of view when the screen is
-    // shown at 0.83. Its offset centres it on the layer: -515 + 1200 = 685 and -316 + 700 = 384.
-    // It hangs on the root, so it fades without shrinking with the content.
-    root.add(LayoutNode::layerColor({0, 0, 0}, 180, 2400, 1400)
-                 .position(-515, -316)
-                 .track("disappear", "opacity", {{0, 180}, {0.4, 0}}));
+    root.className("DailyBonusLayer").size(kLayerWidth, kLayerHeight);
+    // The dark overlay is placed by its lower left corner, half the difference of the two sizes
+    // away from the layer's. It hangs on the root, so it fades without shrinking with the content.
+    root.add(LayoutNode::layerColor({0, 0, 0}, kOverlayOpacity, kOverlayWidth, kOverlayHeight)
+                 .position((kLayerWidth - kOverlayWidth) / 2, (kLayerHeight - kOverlayHeight) / 2)
+                 .track(kDisappear.name, "opacity", {{0, kOverlayOpacity}, {kDisappear.length, 0}}));
     LayoutNode res = LayoutNode::node();
     // Sits at the layer's middle, so the positions below it are offsets from the panel's centre.
-    res.member("nodeRes").position(685, 384);
+    res.member("nodeRes").position(kLayerWidth / 2, kLayerHeight / 2);
     LayoutNode content = LayoutNode::node();
     // The appear and disappear tracks act on this inner node, which leaves nodeRes's own scale and
     // opacity alone. It grows from 0.3, overshoots to 1.06 and settles at 1.
     content.name("content")
-        .track("appear", "scale", {{0, 0.3, "out"}, {0.3, 1.06, "inOut"}, {0.45, 1}})
-        .track("appear", "opacity", {{0, 0}, {0.2, 255}})
-        .track("disappear", "scale", {{0, 1, "in"}, {0.4, 0.3}})
-        .track("disappear", "opacity", {{0, 255}, {0.4, 0}});
-    content.add(LayoutNode::sprite("daily_panel.png"));
-    content.add(LayoutNode::sprite("daily_title.png").position(kResultsX - 15, 318).scale(0.4).z(2));
+        .track(kAppear.name, "scale", {{0, 0.3, "out"}, {0.3, 1.06, "inOut"}, {kAppear.length, 1}})
+        .track(kAppear.name, "opacity", {{0, 0}, {0.2, 255}})
+        .track(kDisappear.name, "scale", {{0, 1, "in"}, {kDisappear.length, 0.3}})
+        .track(kDisappear.name, "opacity", {{0, 255}, {kDisappear.length, 0}});
+    content.add(LayoutNode::sprite(kPanelPicture));
+    content.add(LayoutNode::sprite(kTitlePicture).position(kResultsX - 15, 318).scale(0.4).z(2));
     content.add(calendar());
     // An empty node that only fixes the place and scale of the wheel, in the left half opposite
     // the results column.
@@ -189,64 +229,68 @@
     menu.add(LayoutNode("MenuItemImage")
                  .name("collect")
                  .tag(1)
-                 .set("normal", "daily_collect_up.png")
-                 .set("selected", "daily_collect_down.png")
+                 .set("normal", kCollectUpPicture)
+                 .set("selected", kCollectDownPicture)
                  .set("handler", "collect")
                  .position(kResultsX, kCollectY));
     content.add(std::move(menu));
     // z 4 puts the mask above the menu at z 3.
     content.add(
-        LayoutNode::sprite("daily_collect_mask.png").member("btn_mask").position(kResultsX, kCollectY).z(4));
+        LayoutNode::sprite(kCollectMaskPicture).member("btn_mask").position(kResultsX, kCollectY).z(4));
     res.add(std::move(content));
     root.add(std::move(res));
 
-    // Each length equals the last key time of the tracks with that name, such as 0.45 for
-    // "appear". A track made longer needs its timeline lengthened here too, and the names must
-    // match exactly.
     Layout doc(std::move(root));
-    doc.timeline("appear", 0.45);
-    doc.timeline("showresult", 0.5);
-    doc.timeline("movedown", 0.6);
-    doc.timeline("diamond", 0.6);
-    doc.timeline("disappear", 0.4);
+    for (const Motion& motion : kScreenMotions) {
+        doc.timeline(motion.name, motion.length);
+    }
     doc.write(out, kBaseFolder, "DailyBonusLayer");
 }
 
 // Around the middle of a 160 x 200 day slot: a warm glow and four sparks.
 void writeDayEffect(AssetWriter& out) {
     LayoutNode root = LayoutNode::node();
-    // The glow swells from 90 to 170 and returns to 90 at 1.6, so its end meets its beginning
-    // without a jump.
+    // The glow swells to 170 halfway through the loop and returns to its resting opacity, so its
+    // end meets its beginning without a jump.
+    constexpr int glowOpacity = 90;
     root.add(LayoutNode::sprite("panel_glow.png")
                  .color({255, 200, 80})
                  .scale(1.1)
-                 .opacity(90)
-                 .track("Default Timeline", "opacity", {{0, 90, "inOut"}, {0.8, 170, "inOut"}, {1.6, 90}}));
-    // Read as pairs with ys, one spark near each corner of the slot, uneven so that they do not
-    // form a neat rectangle.
-    const double xs[] = {-62, 62, -58, 60};
-    const double ys[] = {82, 70, -80, -86};
-    for (int i = 0; i < 4; ++i) {
-        // Each spark waits at scale 0, grows for 0.25 seconds and shrinks for 0.25. The starts are
-        // 0, 0.35, 0.7 and 1.05, so the last is gone at 1.55, just inside the 1.6 timeline. A
-        // fifth spark at this spacing would run past the end.
-        const double start = 0.35 * i;
+                 .opacity(glowOpacity)
+                 .track(kSparkle.name, "opacity",
+                        {{0, glowOpacity, "inOut"},
+                         {kSparkle.length / 2, 170, "inOut"},
+                         {kSparkle.length, glowOpacity}}));
+    // One spark near each corner of the slot, uneven so that they do not form a neat rectangle.
+    struct Spot {
+        double x, y;
+    };
+    constexpr Spot sparks[] = {{-62, 82}, {62, 70}, {-58, -80}, {60, -86}};
+    constexpr int sparkCount = static_cast<int>(std::size(sparks));
+    // Seconds from one spark's start to the next one's, and from a spark's start to its end.
+    constexpr double sparkSpacing = 0.35, sparkLife = 0.5;
+    static_assert(sparkSpacing * (sparkCount - 1) + sparkLife <= kSparkle.length,
+                  "the last spark must be gone before the loop ends");
+    for (int i = 0; i < sparkCount; ++i) {
+        // Each spark waits at scale 0, grows for half of its life and shrinks for the other half.
+        const double start = sparkSpacing * i;
         root.add(LayoutNode::sprite("roulette_spark.png")
-                     .position(xs[i], ys[i])
+                     .position(sparks[i].x, sparks[i].y)
                      .scale(0)
-                     .track("Default Timeline", "scale",
-                            {{0, 0}, {start, 0, "out"}, {start + 0.25, 0.7, "in"}, {start + 0.5, 0}}));
+                     .track(kSparkle.name, "scale",
+                            {{0, 0},
+                             {start, 0, "out"},
+                             {start + sparkLife / 2, 0.7, "in"},
+                             {start + sparkLife, 0}}));
     }
     Layout doc(std::move(root));
-    doc.timeline(Timeline{"Default Timeline", 1.6, true, "Default Timeline"});
+    doc.timeline(Timeline{kSparkle.name, kSparkle.length, true, kSparkle.name});
     doc.write(out, kBaseFolder, "DailyEffect");
 }
 
 } // namespace
 
-// The layouts name their pictures by file name, so a picture renamed in writePictures must be
-// renamed in writeScreen or calendar as well. The star trail goes to the effect folder, everything
-// else here to the base folder.
+// The star trail goes to the effect folder, everything else here to the base folder.
 void generateDailyBonus(AssetWriter& out) {
     writePictures(out);
     out.write(std::string(kEffectFolder) + "/star_biu2.plist", starTrail().toPlist());
